On Linux, a process that has exited but has not yet been reaped by its parent still appears in the process list as if it were running. Terminating a process also reports success as soon as the signal is sent, when the program may still be alive and holding the drive open. Leave exited processes out of the list, but keep a process whose other threads still run. Make a successful termination wait until the process has ended, for about two seconds at most. If it is still there after that, report it as terminated, as today.

Apart from the tool's own pid, which it skips, ListProcesses currently accepts a numeric entry in /proc on one condition: ProcessName must return something non-empty. That does not show that the process is running. A process that has exited keeps its /proc directory until its parent reaps it, and during that time the kernel still provides its short name. ProcessName probably falls back to that name when the command line is empty, so the zombie ends up in the list as an ordinary ProcessEntry.

TerminateProcess has a related weakness. It returns kTerminated as soon as kill returns 0, but that result only means that the signal was accepted. The process ends a little later, and until then its file descriptors stay open. In a flash tool, the reason to end another program is probably that it may be using the drive, so the caller needs the process to be gone before it continues. The two problems also combine: a caller that terminates a process and lists again can find the same pid, either still dying or already a zombie.

Both places need an answer to the same question, namely whether this process has exited, so I put it in one helper, HasExited, which reads /proc/<pid>/stat. The file puts the short name in parentheses, and that name may contain spaces or parentheses of its own. Splitting the whole text on spaces would therefore go wrong for some names. I search for the last closing parenthesis and parse only what follows it, because everything after the name is plain fields. If there is no parenthesis at all, the file could not be read, and I treat the process as gone.

The state letter alone is not enough. When the main thread of a program ends before its other threads, the kernel reports Z for the process although the remaining threads still run and still hold its files. The thread count in the same file separates the two cases: a real zombie has one thread left, while such a process has more. This matters for the wait as well, because SIGKILL can finish the main thread before the others. HasExited therefore requires the state Z or X together with a thread count of at most 1. The count comes after sixteen fields that follow the state, and these are skipped.

Take a program named flasher with pid 4321 that has exited and has not been reaped. Its stat text begins with 4321 (flasher) Z, and its thread count is 1. Under the present condition, a ProcessName result of flasher is enough, and the list gains the entry with pid 4321 and that name. With the new condition HasExited returns true and the entry is left out. If the same line had a thread count of 3, HasExited would return false and the entry would stay.

For termination, I considered waitpid, which RequestRestart already uses, but it works only for children of this process, and the processes in this list are usually not children. Polling HasExited works for any pid. The class already owns a SystemClock, so WaitForExit takes its deadline from NowMs and pauses with SleepMs rather than bringing in another source of time. It checks before the first pause, so a process that is already gone costs no delay. Otherwise it looks again every 10 ms.

The wait must have a limit, because a process blocked inside a device request cannot die until that request returns. I set the limit to 2000 ms. When it runs out, the result is still kTerminated: the signal was accepted and stays pending, and kOpenFailed would wrongly say that the process could not be reached. TerminateOutcome has no third value, and adding one would change the interface that every platform shares. A failing kill returns kOpenFailed at once, as it does now, without any wait. The visible cost is that a successful call can block its thread for about two seconds in the worst case.

Some races remain, and I accept them. A process can exit just after ListProcesses has checked it, which no snapshot can prevent. I do the check after reading the name, so that an exit during that read is still noticed. During the wait, the pid could in theory be given to a new process, and the loop would then run until its limit. The result would be the same, only later, so comparing start times does not seem worth the extra parsing.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays unreaped, and expect its pid to be missing from ListProcesses. A second test should start a child that sleeps, call TerminateProcess, expect kTerminated, and then expect waitpid with WNOHANG to return the child's pid immediately. A child whose main thread has ended while another thread still runs should remain in the list.

@@ -1,5 +1,5 @@
-// Linux in place of Windows: no registry, /proc for the process list, SIGKILL, and a reboot
-// request through logind.
+// Linux in place of Windows: no registry, /proc for the process list, SIGKILL and a short wait
+// for the exit, and a reboot request through logind.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +30,28 @@
   return name;
 }
 
+// Whether the process is gone: no longer in /proc, or a zombie that only waits for its parent to
+// reap it. A zombie has closed its files. The state is also Z when just the main thread has ended
+// and others still run, so the thread count decides between the two.
+bool HasExited(const std::filesystem::path& dir) {
+  std::ifstream stat(dir / "stat", std::ios::binary);
+  std::string text;
+  std::getline(stat, text, '\0');
+  // The short name stands in parentheses and may hold spaces and parentheses itself.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return true;
+
+  constexpr int kFieldsBeforeThreadCount = 16;  // from the parent's pid to the nice value
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeThreadCount; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
 class LinuxSystem final : public SystemInterface {
  public:
   std::uint32_t PlatformId() override { return kPlatformLinux; }
@@ -50,16 +72,22 @@
       const auto pid = static_cast<std::uint32_t>(std::stoul(name));
       if (pid == static_cast<std::uint32_t>(::getpid())) continue;
       std::string exe = ProcessName(entry.path());
-      if (!exe.empty()) list.push_back({pid, std::move(exe)});
+      // A zombie still has its short name, but nothing of it runs any more.
+      if (exe.empty() || HasExited(entry.path())) continue;
+      list.push_back({pid, std::move(exe)});
     }
     std::sort(list.begin(), list.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     return list;
   }
 
+  // kill returns once the signal is sent; the process ends, and lets go of the files it holds
+  // open, a little later.
   TerminateOutcome TerminateProcess(const ProcessEntry& process) override {
-    return ::kill(static_cast<pid_t>(process.pid), SIGKILL) == 0 ? TerminateOutcome::kTerminated
-                                                                 : TerminateOutcome::kOpenFailed;
+    const auto pid = static_cast<pid_t>(process.pid);
+    if (::kill(pid, SIGKILL) != 0) return TerminateOutcome::kOpenFailed;
+    WaitForExit(process.pid);
+    return TerminateOutcome::kTerminated;
   }
 
   // logind decides whether this user may restart; there is no privilege to enable first.
@@ -79,6 +107,17 @@
   Clock& clock() override { return clock_; }
 
  private:
+  static constexpr std::uint32_t kExitWaitMs = 2000;
+  static constexpr std::uint32_t kExitPollMs = 10;
+
+  // Returns when the process is gone, or after kExitWaitMs: a process blocked in a device request
+  // ends only when the request does, and the signal stays pending until then.
+  void WaitForExit(std::uint32_t pid) {
+    const auto dir = std::filesystem::path("/proc") / std::to_string(pid);
+    const std::uint64_t deadline = clock_.NowMs() + kExitWaitMs;
+    while (!HasExited(dir) && clock_.NowMs() < deadline) clock_.SleepMs(kExitPollMs);
+  }
+
   SystemClock clock_;
 };
 
